When a picture comparison in these stroke tests fails, the result says too little. -1 does not tell whether Xvfb's drawing or our window on the Xvfb screen could not be read. A positive count does not tell where the pixels differ or where the saved pictures are. Requests refused by either server, or a lost connection, look like plain drawing differences. The set-up failure about the root does not say what was found. A failing test should report all of this. What passes or fails today should stay the same, and passing tests should print nothing extra.

`Differing` is the one place where the two pictures meet, and it reduces everything it learns to an int. It returns -1 if either picture is empty, otherwise the number of unequal pixels. The assertion that compares this int with 0 can therefore print only the number and whatever name the test adds. Most of what a reader needs is known inside the function and lost at its return.

The -1 case is the clearest loss. `expected.Empty() || shown.Empty()` merges two different faults. If `expected` is empty, the pixmap on Xvfb could not be read. If `shown` is empty, the area of the Xvfb root where our window should be could not be read. These point to different places, so each needs its own sentence.

The second loss is about X errors. The scenes send requests without asking for replies, so xcb puts an error for such a request into the connection's event queue, and nothing in the comparison takes it out. If our server refuses a drawing request, the window simply stays white there and the test reports a pixel count, as if the drawing algorithm were wrong. A server that has died gives much the same picture, because the Xvfb root can still be read without our window on it.

I want a small helper that empties the queue with `xcb_poll_for_event`, describes the entries whose `response_type` is 0, and frees every entry. Ordinary events can be in the queue too, for example the no-exposure event after a copy, so they have to be skipped and not reported. The connection state is checked after the queue is drained, because polling may be what discovers that the connection is gone. `Reference` reads its picture after the scene and `Shown` ends with a round trip, so the errors of a scene have arrived when I look for them.

The next question is where the text goes. Calling `ADD_FAILURE` inside `Differing` for every difference would be wrong, because the function only counts, and a test may legitimately expect a count above 0. Returning an assertion result would change every call for the sake of wording. Printing at once would put noise into passing tests. So I collect sentences in a member of the fixture and print them in `TearDown` only if `HasFailure()` is true. `PictureTest::TearDown()` still has to run afterwards, since it resets both connections and goes on to the base class.

I also decide against turning a refused request into a failure of its own. The pictures are the criterion of these tests, and a new criterion could fail a scene whose pixels match today. The refusal is kept as a note, which appears if the test fails for any reason. The return values of `Differing` stay -1, 0 or the count, so each comparison gives the verdict it gives now.

For the differences themselves I can reuse `FindColour`. If I copy `expected` and set each pixel to 1 where the two pictures disagree and to 0 elsewhere, searching for colour 1 yields both the count and the bounding box. Its default result has a count of 0, which is right for equal pictures. The first differing pixel with its two colours is worth adding, because it separates a missing pixel from a wrong colour, and so are the paths of the two saved files.

Take a scene named round1 in which only the pixel at 20,30 differs, black on Xvfb and white in our window. Today the function returns 1 and saves two files without mentioning them. With the change it still returns 1, and the note says that 1 of 6144 pixels differs, within 1x1 at 20,30, the first at 20,30 being FFFFFF instead of 000000, followed by both paths. If the pixmap on Xvfb cannot be read, the result is still -1, but the note says that Xvfb's drawing could not be read.

`SetUp` has a similar weakness. It searches for a marker of 36 pixels and, if it never finds exactly 36, says only that our root does not show on Xvfb. The screen may have been unreadable, the marker may be absent, or another window may cover part of it. Keeping the last picture and the last search result outside the loop lets the message tell these apart: with 20 marker pixels visible it reports 20 of 36. Errors from creating the marker are taken out of the queue here, so that they are not blamed on the first scene.

There are limits. `ReadPicture` discards the error of its own `GetImage` request, so the note can say which picture is unreadable but not always why. What deserves checking is that a passing run prints nothing new and that a deliberately wrong scene prints its note once. The new calls need `<cstdio>`, `<cstdlib>` and `<iostream>`, which I include directly instead of relying on the picture header.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +55,24 @@
   return pattern;
 }
 
+// Empties the connection's queue and describes the errors in it (requests the server refused) and a lost
+// connection, each as ", ..."; "" when all went well. Other events are dropped.
+std::string RequestErrors(xcb_connection_t* c) {
+  std::string errors;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      char text[100];
+      std::snprintf(text, sizeof text, ", error %d for request %d (resource 0x%X)", error->error_code,
+                    error->major_code, static_cast<unsigned>(error->resource_id));
+      errors += text;
+    }
+    free(event);
+  }
+  if (int lost = xcb_connection_has_error(c)) errors += ", connection lost (xcb error " + std::to_string(lost) + ")";
+  return errors;
+}
+
 class QuillonStrokes : public PictureTest {
  protected:
   // QUILLON.INI lines the server starts with (none: the prepared settings).
@@ -71,15 +92,27 @@
     // The root's origin on Xvfb, from a marker window at 0,0.
     xcb_connection_t* c = ours_.get();
     xcb_window_t marker = Window(0, 0, 6, 6, 0x12AB5C);
+    Picture root;
+    Found found;
     for (int waited = 0; waited <= 5000 && rootX_ < 0; waited += 200) {
       const xcb_screen_t* s = FirstScreen(screen_.get());
-      Found found = FindColour(ReadPicture(screen_.get(), s->root, 0, 0, s->width_in_pixels, s->height_in_pixels),
-                               0x12AB5C);
+      root = ReadPicture(screen_.get(), s->root, 0, 0, s->width_in_pixels, s->height_in_pixels);
+      found = FindColour(root, 0x12AB5C);
       if (found.count == 36) rootX_ = found.x, rootY_ = found.y;
       else std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    std::string refused = RequestErrors(c);
+    if (!refused.empty()) notes_.push_back("marker window on our server" + refused);
     xcb_destroy_window(c, marker);
-    ASSERT_GE(rootX_, 0) << "our root does not show on Xvfb";
+    ASSERT_GE(rootX_, 0) << "our root does not show on Xvfb: "
+                         << (root.Empty() ? "the Xvfb screen could not be read"
+                                          : std::to_string(found.count) + " of the marker's 36 pixels found");
+  }
+
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& note : notes_) std::cerr << note << "\n";
+    PictureTest::TearDown();
   }
 
   xcb_window_t Window(int x, int y, int width, int height, uint32_t colour) {
@@ -140,20 +173,39 @@
 
   void FilledArcsOfEveryFill();
 
-  // The number of pixels in which our screen differs from Xvfb's drawing; pictures kept for a failure.
+  // The number of pixels in which our screen differs from Xvfb's drawing, -1 when either cannot be read;
+  // pictures and notes of what went wrong kept for a failure.
   int Differing(const Scene& scene, const std::string& name, bool viaPixmap = false) {
-    Picture expected = Reference(scene), shown = Shown(scene, viaPixmap);
+    Picture expected = Reference(scene);
+    std::string refused = RequestErrors(screen_.get());
+    if (!refused.empty()) notes_.push_back(name + " on Xvfb" + refused);
+    Picture shown = Shown(scene, viaPixmap);
+    refused = RequestErrors(ours_.get());
+    if (!refused.empty()) notes_.push_back(name + " on our server" + refused);
+    if (expected.Empty()) notes_.push_back(name + ": Xvfb's drawing could not be read");
+    if (shown.Empty()) notes_.push_back(name + ": our window on the Xvfb screen could not be read");
     if (expected.Empty() || shown.Empty()) return -1;
-    int differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != shown.pixels[i];
-    if (differing) {
-      SavePicture(expected, workDir + "/" + name + "-reference.ppm");
-      SavePicture(shown, workDir + "/" + name + "-shown.ppm");
-    }
-    return differing;
+    Picture marks = expected;  // 1 where the two differ, else 0
+    for (size_t i = 0; i < marks.pixels.size(); ++i) marks.pixels[i] = expected.pixels[i] != shown.pixels[i] ? 1 : 0;
+    Found differing = FindColour(marks, 1);
+    if (differing.count) {
+      std::string reference = workDir + "/" + name + "-reference.ppm", ours = workDir + "/" + name + "-shown.ppm";
+      SavePicture(expected, reference);
+      SavePicture(shown, ours);
+      int x = 0, y = differing.y;
+      while (!marks.At(x, y)) ++x;
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    ": %d of %d pixels differ, within %dx%d at %d,%d, the first at %d,%d: %06X instead of %06X",
+                    differing.count, kWidth * kHeight, differing.width, differing.height, differing.x, differing.y, x,
+                    y, static_cast<unsigned>(shown.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+      notes_.push_back(name + text + "; see " + reference + " and " + ours);
+    }
+    return differing.count;
   }
 
   int rootX_ = -1, rootY_ = -1;
+  std::vector<std::string> notes_;  // printed when the test fails
 };
 
 // Tiles and opaque stipples of 2 to 16 pixels start at the drawable's origin (the GC's origin 0,0), and at
